The build folder benchmark reports the first scan, a rescan with the cache, the main thread's blocks and the inotify watches. It says nothing about what a user notices most: how long a package that a build has just written takes to show up on the recent-builds screen. Please report that time, together with the longest main-thread block while waiting. A few packages should be written by default, the number should be selectable as a third command-line argument, and zero should leave the measurement out. If a package never shows up, the program should fail with a message instead of hanging.

The header comment states what the program measures: the first scan, a rescan with the cache, the longest main-thread block and the watches held. Its last figure is the number of packages read by the rescans, and after that main returns 0. Every package it knows is put in place by makeTree, with a modification time counted from two days ago, so no figure covers a package that appears while the screen is open. That is the case the folder watch exists for, and a regression there would go unnoticed here.

The waiting time is more than a scan. As I know the program, BuildFolderCatalog starts a scan once a batch of changes has been coalesced, and a package whose modification time is too recent is left out and looked at again later. Both periods default to 1000 ms, and the screen probably uses those defaults. A figure of one to a few seconds is therefore expected, and the comment beside the measurement should say that these delays are included, so that nobody takes the number for scan cost.

I want the new packages to land where a build would put them, which is the layout makeTree already uses. The path expression sits inside its loop, so I move it into packagePath, which takes the root, the source and the index. The project count has to move with it, as kProjects, because the loop over the remaining files uses the same number. For any given index the path stays what it was: index 3 with an .apk source still gives Project3/app/build/outputs/apk/variant3/app-variant3.apk below the root.

For the arrivals I continue the numbering at packages + run, so a new package never collides with one from the tree. With the defaults of 200 packages and five arrivals, the first one has index 200. For an .apk source it goes to Project0, because 200 % 20 is 0, into a new folder variant200. An .ipa source with index 204 would go to ci/build-204/App-204.ipa. Each arrival creates a folder as well as a file, which is the harder case for the watch, since the folder itself is not yet watched.

To detect the arrival I compare the size of catalogue->packages() with its value before the copy. The packageArrived signal looks like the natural choice, but it is only emitted for a package later than every known one. makeTree spaces its packages 60 seconds apart from two days ago, so beyond 2880 packages some of them lie in the future and the signal would stay silent. The list size does not depend on that order. The clock starts after QFile::copy returns, so the copy itself is not counted.

The wait needs a bound. If a folder cannot be watched, for example because the inotify limit is reached, the package may never be listed and runLoop would spin forever. I stop after 60 seconds, print the path to stderr and return 1, as the program already does when a direct scan gives a wrong count. The other figures have been printed by then, so they are not lost.

The measurement comes after the row for packages read by the rescans. That row subtracts packages from inspectionCount(), and arrivals are inspected too, so running them earlier would inflate it. The direct scans before it also compare their result with packages and would fail on a larger tree. Placed last, the arrivals disturb neither check. The count is the third argument and defaults to 5. With 0 the loop does not run, and the rows have to be skipped as well, because printRow takes the first and last element of its samples and must not get an empty list.

Today a run without arguments ends with the rescans' row. With the new lines it prints two more rows, the arrival times over five runs and the longest block meanwhile. A run with 1000 files, 20 packages and 0 arrivals ends where it does now. A quick check should cover both forms on a small tree, confirm that the arrival row reports as many runs as requested, and confirm that the rescans' row still shows the same count as without arrivals.

@@ -1,9 +1,12 @@
 // The build folders as the recent-builds screen runs them, over a tree of 50,000 files holding
 // 200 packages (Gradle-like projects: sources, intermediates, outputs): the first scan (aapt for
 // every package, as many at a time as there are cores), a rescan with the cache, the longest
-// time the main thread is held while they run, and the inotify watches held.
+// time the main thread is held while they run, the inotify watches held, and the time from a
+// package written into the tree until the screen lists it.
 //
-//     build-dir/bin/bench_build_folders [files] [packages]
+//     build-dir/bin/bench_build_folders [files] [packages] [arrivals]
+//
+// arrivals is the number of packages written for the last figure (default 5; 0 leaves it out).
 //
 // Runs on the offscreen platform in a temporary home; prints its figures, nothing else.
 #include "app/Config.h"
@@ -83,24 +86,31 @@
         file.write("x");
 }
 
+constexpr int kProjects = 20;
+
+// Where package i, a copy of source, lies: in its project's outputs, or in a CI drop folder.
+QString packagePath(const QString &root, const QString &source, int i)
+{
+    return source.endsWith(u".ipa"_s)
+        ? root + u"/ci/build-%1/App-%1.ipa"_s.arg(i)
+        : root + u"/Project%1/app/build/outputs/apk/variant%2/app-variant%2.apk"_s.arg(i % kProjects).arg(i);
+}
+
 // Makes the tree: projects with their sources (deeper than the scan goes), intermediates (skipped),
 // resources and outputs (walked), the packages in the outputs and in a CI drop folder.
 bool makeTree(const QString &root, int files, int packages, const QStringList &sources)
 {
-    const int projects = 20;
     const QDateTime base = QDateTime::currentDateTime().addDays(-2);
     for (int i = 0; i < packages; ++i) {
         const QString source = sources.at(i % sources.size());
-        const QString path = source.endsWith(u".ipa"_s)
-            ? root + u"/ci/build-%1/App-%1.ipa"_s.arg(i)
-            : root + u"/Project%1/app/build/outputs/apk/variant%2/app-variant%2.apk"_s.arg(i % projects).arg(i);
+        const QString path = packagePath(root, source, i);
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (!QFile::copy(source, path) || !ArchiveTree::setModified(path, base.addSecs(i * 60)))
             return false;
     }
     const int rest = files - packages;
     for (int i = 0; i < rest; ++i) {
-        const int project = i % projects;
+        const int project = i % kProjects;
         QString folder;
         switch (i % 5) {
         case 0:
@@ -133,6 +143,7 @@
     Browser::setTestMode(true);
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
     const int packages = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    const int arrivals = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
 
     QStringList sources;
     for (int i = 0; i < 4; ++i) {
@@ -235,5 +246,35 @@
     }
     printRow("  of which the walk and the cache alone", direct);
     std::printf("  %-44s %8d\n", "packages read by the rescans", catalogue->inspectionCount() - packages);
+
+    // Packages written while the screen is open, one after another: each from the end of its copy
+    // until it is listed, the watch's latency and the settling time included.
+    QList<qint64> arrivalTimes;
+    Blocks arrivalBlocks;
+    for (int run = 0; run < arrivals; ++run) {
+        const QString source = sources.at(run % sources.size());
+        const QString path = packagePath(root, source, packages + run);
+        const qsizetype before = catalogue->packages().size();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QFile::copy(source, path)) {
+            std::fprintf(stderr, "cannot write the package %s\n", qPrintable(path));
+            return 1;
+        }
+        clock.restart();
+        const auto listed = [&] { return catalogue->packages().size() > before; };
+        const Blocks blocks = runLoop([&] { return listed() || clock.hasExpired(60'000); });
+        arrivalTimes.append(clock.nsecsElapsed());
+        if (!listed()) {
+            std::fprintf(stderr, "the package %s was not listed within 60 s\n", qPrintable(path));
+            return 1;
+        }
+        arrivalBlocks.longestWall = std::max(arrivalBlocks.longestWall, blocks.longestWall);
+        arrivalBlocks.longestCpu = std::max(arrivalBlocks.longestCpu, blocks.longestCpu);
+    }
+    if (!arrivalTimes.isEmpty()) {
+        printRow("new package, written until listed", arrivalTimes);
+        std::printf("  %-44s %8.1f ms (main thread busy %.1f ms at most between two ticks)\n",
+            "  longest main-thread block meanwhile", ms(arrivalBlocks.longestWall), ms(arrivalBlocks.longestCpu));
+    }
     return 0;
 }
